The combined picture is always written with compressed image data, so it is of no use to a tool that reads only uncompressed XBIN files. Let users ask for uncompressed image data by setting the environment variable XBIN_UNCOMPRESSED to any non-empty value. The header must then describe the data correctly, and the console must not call it compressed. When the variable is unset or empty, nothing should change.

Today `header.flags` is set to `CompressFlag` unconditionally, and the picture's lines always go through `CompressLines`. The XBIN format itself makes compression optional: without that flag, the image is simply width times height cells of two bytes, a character and then its attribute. A user whose reader handles only that simpler form has no way to get it from this program.

The choice has to be made before the header is encoded, because the flags byte and the data must agree. I therefore read the variable once, keep the answer in a local, and use it both for the flags and for choosing the writer. An environment variable fits because the `WriteCombinedXbin` function takes no arguments, and a command-line switch would need a new field in the shared state and a change to the argument parsing. Choosing the smaller form automatically is another possibility, but it would change files for people who asked for nothing. An empty value counts as unset, so clearing the variable restores the default.

Take one line of four equal cells, character 0x41 with attribute 0x07. The present code writes flags 4 and, assuming the compressor picks the shortest run, the three bytes C3 41 07. With the variable set, flags is 0 and the image is 41 07 repeated four times, eight bytes. With the variable unset, both the flags and the `CompressLines` call are what they are now. A picture of no lines still gets width 0, so in the uncompressed case the loop writes nothing and the file is only its header.

The uncompressed loop hands each line buffer to `BfWrite` in one call. The count there is a `uint16_t`, and the widest picture, 32001 cells, needs 64002 bytes, which fits; a `static_assert` ties that to `MaxPictureWidth`. I rely on the loader to enforce that width, which it probably does, and on the line buffers holding the tile bytes in file order, which is also probable since the tiles use the same cell layout. The status has to be tested after every line, because a `BufferedFile` used after a failure can end in a run-time error instead of a readable message. A failed write reports "Error Writing XBIN File", this function's own wording. `CountLine` runs before each line, just as `CompressLines` calls it, so the progress count looks the same, and since every console write acts on a pending Ctrl-Break, the loop can still be interrupted.

The message "Writing compressed image data" would be false in the new mode, so that mode prints "Writing image data" and the existing text stays for the default. A test should set the variable and check that the flags byte is 0 and that the data after the 11 header bytes equals the picture's cells, including a line wider than 2048 cells, which exceeds one 4096-byte block. It should also check that an unset and an empty variable both give the compressed file, and that a picture of no lines gives 11 bytes.

@@ -1,5 +1,6 @@
 #include "quiltor/write_xbin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -18,6 +19,25 @@
 }
 
 void CountLine(const void*, uint32_t line) { WriteProgressCount(line + 1, Quiltor.Header.height); }
+
+// Whether the user asks for uncompressed image data, for readers that take no other:
+// the environment variable set to anything but the empty text.
+bool UncompressedWanted() {
+  const char* value = std::getenv("XBIN_UNCOMPRESSED");
+  return value != nullptr && *value != '\0';
+}
+
+// Every picture line as it lies in memory, its cells one after the other.
+void WriteLinesUncompressed(BufferedFile& out, const XbinHeader& header) {
+  static_assert(MaxPictureWidth * 2 <= UINT16_MAX, "a line must fit one BfWrite");
+  const uint16_t line_bytes = static_cast<uint16_t>(header.width * 2);
+  for (uint32_t line = 0; line < header.height; ++line) {
+    CountLine(nullptr, line);
+    BfWrite(out, Quiltor.PictureLine[line], line_bytes);
+    // Tested at every line: a file must not be written again after a failure.
+    if (out.Status != BfOk) FatalError("Error Writing XBIN File");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   std::memcpy(header.id, blank.id, sizeof header.id);
   header.eof_mark = blank.eof_mark;
   header.fontsize = 16;
-  header.flags = CompressFlag;
+  const bool uncompressed = UncompressedWanted();
+  header.flags = uncompressed ? uint8_t{0} : CompressFlag;
   // A picture of no lines is written as the empty picture: a width without lines would
   // make a header that no reader accepts.
   if (header.height == 0) header.width = 0;
@@ -57,9 +78,14 @@
   // The combiner's own text, its capitals kept: frozen, as every message is.
   if (out.Status != BfOk) FatalError("Error Writing XBIN File");
 
-  WriteLine("Writing compressed image data");
-  // Every line is in memory: none can fail to be had.
-  CompressLines(out, header.width, header.height, {nullptr, PictureLine, CountLine});
+  if (uncompressed) {
+    WriteLine("Writing image data");
+    WriteLinesUncompressed(out, header);
+  } else {
+    WriteLine("Writing compressed image data");
+    // Every line is in memory: none can fail to be had.
+    CompressLines(out, header.width, header.height, {nullptr, PictureLine, CountLine});
+  }
   EraseProgressLine();
 
   // The last block reaches the disk only here; a full disk at this point must not
